A completion for which the sticker collection source lists no stickersEarnedPerTurn entry gives no new stickers, so authors must spell out every completion count. Let the source carry an optional "default" entry that covers unlisted counts, and keep sources without it awarding as they do today.

AwardStickers turns the pack's completionCount into decimal text and looks that text up in collection.stickersEarnedPerTurn. If the lookup finds nothing, newCount is 0. The table is finite but completionCount keeps growing, so sooner or later a pack reaches a count without an entry. From then on its quizzes earn no new stickers, even if some are still missing. The only remedy today is to add more numbered entries to the source, and nobody can say how many are enough.

I want the source to state the amount for unlisted counts itself, under the key "default". Reusing the last numbered entry would need no new key, but it would change what existing sources award, and a table may end early on purpose. An opt-in key avoids that. It cannot collide with a completion count either, because std::to_string of an int never yields "default". The map already has text keys and int values, so the type needs no change. The parser's documented list of records it leaves out does not mention entries of this table, so it probably keeps a key that is not a number, but that still has to be checked.

Take a source with "0": 3, "1": 2 and "default": 1. At completionCount 2 the present lookup of "2" fails, so newCount is 0 and the log says "Awarding 0 new stickers". With the fallback, newCount is 1. At completionCount 1 the result is 2 both before and after, because a numbered entry takes precedence. If "default" is absent, completionCount 2 still gives 0.

A numbered entry whose value is 0 must also win over "default", so the code has to test whether the entry exists, not whether its value is nonzero. The lookup must stay ahead of the point where completionCount is raised, so that the first completion still uses "0". Tests should pin down four cases: a listed count, an unlisted count with "default", an unlisted count without it, and an explicit 0 next to a nonzero "default".

@@ -31,6 +31,17 @@
 int SaturatingAdd(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The optional entry of stickersEarnedPerTurn for completion counts without an entry of their own.
+constexpr const char* kDefaultEarnedPerTurnKey = "default";
+
+// A count's own entry comes first, even when it is 0. With "0": 3, "1": 2 and "default": 1, the
+// third completion and all later ones earn 1. With neither entry the result is 0.
+int NewStickersForCompletion(const OrderedMap<int>& earnedPerTurn, int completionCount) {
+    if (const int* listed = earnedPerTurn.Find(std::to_string(completionCount))) return *listed;
+    const int* fallback = earnedPerTurn.Find(kDefaultEarnedPerTurnKey);
+    return fallback ? *fallback : 0;
 }
 
 std::string Join(const std::vector<std::string>& items, const char* separator) {
@@ -372,9 +383,8 @@
     const std::vector<int> unearnedOrder = MathTools::ShuffledIndexList(static_cast<int>(unearned.size()));
 
     // Looked up before completionCount is raised, so the first completion uses the entry "0".
-    // Without an entry no new stickers are given.
-    const int* perTurn = collection.stickersEarnedPerTurn.Find(std::to_string(pack->completionCount));
-    const int newCount = perTurn ? *perTurn : 0;
+    // A count without an entry uses "default"; if that is absent too, no new stickers are given.
+    const int newCount = NewStickersForCompletion(collection.stickersEarnedPerTurn, pack->completionCount);
     Log("Awarding " + std::to_string(newCount) + " new stickers");
 
     std::vector<std::string> award;
